A received SMS that is moved from the inbox to another folder while the program runs stays in the day's list until the next retrieval. A new one filed directly in another folder even joins the list. Live changes should follow the message's folder as a retrieval does: such a message should leave the list, or not enter it, so the overview shows the inbox.

Both slots decide with `isOfRetrievedDay(event)` alone whether a message concerns the list. Its declaration describes it as a received SMS that the last retrieval would have answered, but it probably looks just at type, direction and received time. The folder, which every `Event` carries in `parentId()`, plays no part in either loop. In `eventsUpdatedSlot` the consequence is worse than a missed change: a message that has just been filed elsewhere is built into a full item and announced through `itemsChanged`, so its row is refreshed when it should go.

Take an SMS with id 7, received within the retrieved day, whose update arrives with `parentId()` 5000. At present it goes into `items` and out with `itemsChanged`. With the folder considered, `itemsChanged` carries an empty list and `itemsRemoved` carries one record with local id 7. If the same event arrives through `eventsAddedSlot`, it is now part of `itemsAdded`; afterwards it is left out. With `parentId()` 4098, the inbox, both slots report it as they do today.

I could put the folder test into `isOfRetrievedDay` itself, but then the update slot could not tell a message that has left the inbox from one of another day, and it would silently drop both. A separate `isInInbox` keeps the two questions apart: the day check still picks the messages that matter, and the folder then decides between changed and removed. I also don't want to ask `smsModel` whether it holds the message first. The model's rows are what its last query found, so a message that arrived live since then may be missing there although it is in the list. `removalItem` needs just the id, and since two records are equal exactly when their ids are equal, the id is enough to find the row. Removing an id that no list holds should be harmless, as a deletion can probably already do that.

An event whose `parentId()` is negative names no folder; -1 is the default of `Event`. I count it as being in the inbox, so a sender that leaves the field unset keeps getting what it gets today. `itemsChanged` is still emitted for every update, even with an empty list, while `itemsRemoved` is emitted just when something has left. A message moved back into the inbox is still reported as changed; whether the receiving models insert a row for an unknown id then remains to be checked.

A test should send one update holding two messages of the day, one with folder 4098 and one with another folder, and expect the first in `itemsChanged` and the second in `itemsRemoved`, matched by id. It should also pin that an added message in another folder is missing from `itemsAdded`, that an event with folder -1 is still added, and that an ordinary update emits no `itemsRemoved`.

@@ -30,6 +30,13 @@
 bool isReceivedSms(const CommHistory::Event &event)
 {
     return event.type() == CommHistory::Event::SMSEvent && event.direction() == CommHistory::Event::Inbound;
+}
+
+// Whether the message is filed in the inbox, the one folder a retrieval reads.
+// An event that names no folder (a negative id) is taken to be there.
+bool isInInbox(const CommHistory::Event &event)
+{
+    return event.parentId() < 0 || event.parentId() == InboxFolder;
 }
 
 HVItem removalItem(int eventId)
@@ -220,7 +227,8 @@
     const QList<HVItem> renamed = refreshGroups(events);
     QList<HVItem> items;
     for (const CommHistory::Event &event : events) {
-        if (isOfRetrievedDay(event))
+        // One filed elsewhere on arrival is no item: a retrieval would not find it.
+        if (isInInbox(event) && isOfRetrievedDay(event))
             items.append(itemFromEvent(event, event.endTime()));
     }
     Q_EMIT itemsAdded(items);
@@ -232,12 +240,22 @@
 {
     qCDebug(HALVANE_SMS) << "eventsUpdatedSlot" << "events : " << events.count();
     QList<HVItem> items;
+    QList<HVItem> filedAway;
     for (const CommHistory::Event &event : events) {
-        if (isOfRetrievedDay(event))
+        if (!isOfRetrievedDay(event))
+            continue;
+        if (isInInbox(event)) {
             // Received when it was, not when it was last edited or read.
             items.append(itemFromEvent(event, event.endTime()));
+        } else {
+            // Moved out of the inbox: it leaves the item models by its id,
+            // also when it arrived after the last retrieval.
+            filedAway.append(removalItem(event.id()));
+        }
     }
     Q_EMIT itemsChanged(items);
+    if (!filedAway.isEmpty())
+        Q_EMIT itemsRemoved(filedAway);
 }
 
 void SmsServiceSource::eventDeletedSlot(int eventId)
